The edge tests check too little about which edge a search settles on. For the strongest edge they only ask whether there is one, not where it lies or which way it goes. The band picture is searched in one direction for either polarity, so asking for one side is untested. Snapping is tried from outside the disc's rim, and the line fit finds its edge looking one way along the band.

Please pin these choices down, including reversed searches and a circle fit that accepts either polarity. A wrong pick gives a plausible but false measurement.

The weakest check is the one on `StrongestEdge`. The case loop compares `StrongestEdge(img, search).has_value()` with `c.found > 0` and then examines `edges[0]`, which comes from `FindEdges`. The position and polarity of the strongest edge are thrown away. An implementation that returned the right number of edges but handed back a wrong one as the strongest would pass this loop.

In the loop I keep the result in `strongest` and assert that it exists exactly when an edge is expected. I then compare its `along` and `polarity` with those of `edges[0]`. The cases that find something expect one edge, and the header says `StrongestEdge` returns the strongest of the edges that `FindEdges` lists, so the two must agree. The presence check becomes an `ASSERT_EQ`, because the lines after it dereference the optional.

A single edge still cannot show that the strongest is chosen, since the first, the last and the strongest are then the same. The choice needs a picture with several unequal edges. I paint three upright steps with the default contrast of 100 levels: 35 levels up at x = 16.4, 80 up at 39.7 and 35 down at 62.2. The strongest is in the middle, so neither "take the first" nor "take the last" can pass by luck in either direction.

As a concrete example, suppose `StrongestEdge` returned the first edge it meets. Under the present check, the "through the colour table" case has one edge, `has_value()` is true, and the fault goes unnoticed. On the three steps, searched from (5, 20) to (75, 20) with `EdgePolarity::Either`, that fault would give x = 16.4. The new check wants 39.7 within 0.25, so it would fail. Searched from right to left, the fault would give 62.2, and the check again wants 39.7, now with polarity -1.

The thresholds for that picture need some care, because they must not depend on fine details of the gradient filter. With a blur of 1.2, a 35-level step has a slope of at most 35 / (1.2 · √(2π)), about 11.6 levels per pixel, and an 80-level step about 26.6. Smoothing lowers both figures, to probably around 8.5 and 19. A threshold of 4 therefore admits all three steps, while a threshold of 15 admits just the middle one, whether it is compared with smoothed or raw slopes. The half width of 15 fits in a picture 40 rows high around y = 20, and averaging over that many rows keeps the noise on the weaker steps small against the 0.25 px tolerance.

Polarity has a similar gap. The band test asks for `EdgePolarity::Either` and finds a rising edge at 20.4 and a falling one at 50.8. It does not ask for one polarity while both are present. I add that for both functions the loop runs: `Rising` must leave the edge at 20.4 alone in the result, and `Falling` the one at 50.8. Run backwards from (75, 20) to (5, 20), the same band must give 50.8 first with polarity +1 and then 20.4 with -1, because the light band is now entered from the other side.

These checks repeat one pair of expectations, a position within 0.25 px and a polarity, so I put the pair into a small helper, `expectUprightEdge`. The four existing expectations in the band test go through it with the same numbers and the same tolerance, so nothing there is loosened. Size assertions stay in the test bodies, because an `ASSERT` inside a helper would return from the helper alone and let the test carry on to index a vector that is too short.

The case table gets three more rows. The inverted colour table already turns the rising edge into a falling one, and the new row asks the same picture for `Rising` and expects nothing. The 24-bit picture and the tilted edge are each searched from the far end, expecting one falling edge. For the tilted case I simply exchange `along` and `beyond`, so the search covers the same segment as the forward case and the accuracy checks in the loop apply unchanged.

The circle fit takes the strongest edge on each radius, and the two specks beside the rim produce competing edges. With `EdgePolarity::Either` their falling sides are allowed to compete too. They touch a small share of the 360 radii and lie more than a pixel outside the rim, so they should be left out as outliers. The fit should then give the same centre and radius of 41.7 within the 0.05 that the rising fit is already held to.

`SnapToEdge` takes no polarity, so it should reach the rim from either side. At present the start lies 46.7 px from the centre, 5 px outside. I loop over 46.7 and 36.7. For the inner start the expected result is the same: 41.7 from the centre at the same angle. Both starts are 5 px from the rim and well within the snapping radius of 8. They also lie exactly 10 px apart on one ray, so 1 px steps probably sample the rim at nearly the same places, and I keep the existing tolerances for both.

For the line fit, the header says the band is searched from its left side to its right, looking along the band. The existing `Falling` search finds nothing because the left side is dark. With `from` and `to` exchanged, the left side is light, so `Falling` must now fit the line and `Rising` must fail. I also check that the fitted `from` lies at the band's exchanged start. I allow 0.1 px rather than 0.05 from the true edge, because the sample positions along the band are probably mirrored, but I have not confirmed it.

I considered comparing reversed results with forward results to near machine precision instead. That would tie the tests to exactly mirrored sampling, which the headers do not promise. Comparing with the known places in the synthetic pictures says what a measurement needs, and it still catches a flipped sign, a swapped order or a wrong pick. The changes call public functions that these tests already use, and no program code has to change.

@@ -13,6 +13,13 @@
 double distanceFromLine(PicturePoint p, PicturePoint through, double angle)
 {
     return (p.x - through.x) * std::cos(angle) + (p.y - through.y) * std::sin(angle);
+}
+
+// An upright edge met by a level search: where it was found, and whether it rises or falls along the search.
+void expectUprightEdge(const Edge& e, double x, int polarity)
+{
+    EXPECT_NEAR(e.point.x, x, 0.25);
+    EXPECT_EQ(e.polarity, polarity);
 }
 
 } // namespace
@@ -59,7 +66,10 @@
         {"too weak", 0, false, false, {10, 40}, {70, 40}, 10, 60, EdgePolarity::Either, 0, 0},
         {"colour on lightness", 0, true, false, {10, 40}, {70, 40}, 10, 8, EdgePolarity::Rising, 1, 1},
         {"through the colour table", 0, false, true, {10, 40}, {70, 40}, 10, 8, EdgePolarity::Falling, 1, -1},
+        {"not rising through the table", 0, false, true, {10, 40}, {70, 40}, 10, 8, EdgePolarity::Rising, 0, 0},
+        {"colour reversed is falling", 0, true, false, {70, 40}, {10, 40}, 10, 8, EdgePolarity::Falling, 1, -1},
         {"rotated", tilt, false, false, along, beyond, 10, 8, EdgePolarity::Rising, 1, 1},
+        {"rotated reversed is falling", tilt, false, false, beyond, along, 10, 8, EdgePolarity::Falling, 1, -1},
         {"leaves the picture", 0, false, false, {10, 40}, {5000, 40}, 10, 8, EdgePolarity::Rising, 1, 1},
         {"ends before the edge", 0, false, false, {-3, 40}, {70, 40}, 0, 8, EdgePolarity::Either, 0, 0},
         {"rectangle wider than the picture", 0, false, false, {10, 40}, {70, 40}, 1e300, 8, EdgePolarity::Either, 0, 0},
@@ -78,10 +88,13 @@
         const EdgeSearch search{c.from, c.to, c.halfWidth, c.threshold, c.polarity};
         const std::vector<Edge> edges = FindEdges(img, search);
         ASSERT_EQ(int(edges.size()), c.found);
-        EXPECT_EQ(StrongestEdge(img, search).has_value(), c.found > 0);
+        const auto strongest = StrongestEdge(img, search);
+        ASSERT_EQ(strongest.has_value(), c.found > 0);
         if (!c.found)
             continue;
         const Edge& e = edges[0];
+        EXPECT_NEAR(strongest->along, e.along, 1e-9);
+        EXPECT_EQ(strongest->polarity, e.polarity);
         EXPECT_EQ(e.polarity, c.polarityFound);
         // Across a rectangle within the RMS goal, where the three-point parabola is 0.07 px off.
         EXPECT_NEAR(distanceFromLine(e.point, at, c.angle), 0.0, c.halfWidth > 0 ? 0.04 : 0.3);
@@ -101,10 +114,60 @@
     for (const auto& find : {FindEdges, FindEdgesParabola}) {
         const std::vector<Edge> edges = find(img, {{5, 20}, {75, 20}, 10, 8, EdgePolarity::Either});
         ASSERT_EQ(edges.size(), 2u);
-        EXPECT_NEAR(edges[0].point.x, 20.4, 0.25);
-        EXPECT_EQ(edges[0].polarity, 1);
-        EXPECT_NEAR(edges[1].point.x, 50.8, 0.25);
-        EXPECT_EQ(edges[1].polarity, -1);
+        expectUprightEdge(edges[0], 20.4, 1);
+        expectUprightEdge(edges[1], 50.8, -1);
+        // One polarity leaves out the band's other side; backwards the sides change places and each is entered anew.
+        const std::vector<Edge> rising = find(img, {{5, 20}, {75, 20}, 10, 8, EdgePolarity::Rising});
+        ASSERT_EQ(rising.size(), 1u);
+        expectUprightEdge(rising[0], 20.4, 1);
+        const std::vector<Edge> falling = find(img, {{5, 20}, {75, 20}, 10, 8, EdgePolarity::Falling});
+        ASSERT_EQ(falling.size(), 1u);
+        expectUprightEdge(falling[0], 50.8, -1);
+        const std::vector<Edge> back = find(img, {{75, 20}, {5, 20}, 10, 8, EdgePolarity::Either});
+        ASSERT_EQ(back.size(), 2u);
+        expectUprightEdge(back[0], 50.8, 1);
+        expectUprightEdge(back[1], 20.4, -1);
+    }
+}
+
+TEST(Edges, TheStrongestEdgeIsPickedWhereverItLies)
+{
+    // Steps of 35 levels up, 80 up and 35 down: the strongest is neither the first nor the last.
+    DibImage img;
+    edgepic::paint(
+        img, 80, 40, {},
+        [](double x, double) {
+            return 0.35 * edgepic::phi((x - 16.4) / 1.2) + 0.8 * edgepic::phi((x - 39.7) / 1.2) -
+                   0.35 * edgepic::phi((x - 62.2) / 1.2);
+        },
+        [](double, double) { return true; });
+    const PicturePoint left{5, 20}, right{75, 20};
+    const std::vector<Edge> all = FindEdges(img, {left, right, 15, 4, EdgePolarity::Either});
+    ASSERT_EQ(all.size(), 3u);
+    expectUprightEdge(all[0], 16.4, 1);
+    expectUprightEdge(all[1], 39.7, 1);
+    expectUprightEdge(all[2], 62.2, -1);
+    // A threshold between the strengths of the steps keeps the middle one.
+    const std::vector<Edge> strong = FindEdges(img, {left, right, 15, 15, EdgePolarity::Either});
+    ASSERT_EQ(strong.size(), 1u);
+    expectUprightEdge(strong[0], 39.7, 1);
+
+    struct Case {
+        PicturePoint from, to;
+        EdgePolarity polarity;
+        double x;
+        int polarityFound;
+    };
+    const Case cases[] = {
+        {left, right, EdgePolarity::Either, 39.7, 1},
+        {right, left, EdgePolarity::Either, 39.7, -1},
+        {left, right, EdgePolarity::Falling, 62.2, -1}, // the stronger step rises
+        {right, left, EdgePolarity::Rising, 62.2, 1},
+    };
+    for (const Case& c : cases) {
+        const auto strongest = StrongestEdge(img, {c.from, c.to, 15, 4, c.polarity});
+        ASSERT_TRUE(strongest);
+        expectUprightEdge(*strongest, c.x, c.polarityFound);
     }
 }
 
@@ -129,18 +192,27 @@
     EXPECT_FALSE(circle->rejected.empty());
     EXPECT_LT(circle->rms, 0.1);
     EXPECT_EQ(circle->used.size() + circle->rejected.size(), 360u);
+    // With either polarity the specks' falling sides compete too; the rim still wins.
+    const auto either = FitCircleByEdges(img, {61.8, 57.5}, 30, 52, 360, 8, EdgePolarity::Either);
+    ASSERT_TRUE(either);
+    EXPECT_NEAR(either->radius, 41.7, 0.05);
+    EXPECT_NEAR(either->centre.x, centre.x, 0.05);
+    EXPECT_NEAR(either->centre.y, centre.y, 0.05);
     // Light to dark outwards only the specks (too few radii to trust); a flat ring has no edge; no ring at all.
     EXPECT_FALSE(FitCircleByEdges(img, centre, 30, 52, 360, 8, EdgePolarity::Falling));
     EXPECT_FALSE(FitCircleByEdges(img, centre, 5, 20, 360, 8, EdgePolarity::Either));
     EXPECT_FALSE(FitCircleByEdges(img, centre, 52, 30, 360, 8, EdgePolarity::Rising));
     EXPECT_FALSE(FitCircleByEdges(img, centre, 30, 52, 2, 8, EdgePolarity::Rising));
 
-    // Snapping: from 5 px outside the rim onto it; from the middle of the flat disc, nowhere.
+    // Snapping: from 5 px outside or inside the rim onto it; from the middle of the flat disc, nowhere.
     const double a = 0.6;
-    const auto snapped = SnapToEdge(img, {centre.x + 46.7 * std::cos(a), centre.y + 46.7 * std::sin(a)}, 8, 8);
-    ASSERT_TRUE(snapped);
-    EXPECT_NEAR(std::hypot(snapped->x - centre.x, snapped->y - centre.y), 41.7, 0.15);
-    EXPECT_NEAR(std::atan2(snapped->y - centre.y, snapped->x - centre.x), a, 0.01);
+    for (const double r : {46.7, 36.7}) {
+        SCOPED_TRACE(r);
+        const auto snapped = SnapToEdge(img, {centre.x + r * std::cos(a), centre.y + r * std::sin(a)}, 8, 8);
+        ASSERT_TRUE(snapped);
+        EXPECT_NEAR(std::hypot(snapped->x - centre.x, snapped->y - centre.y), 41.7, 0.15);
+        EXPECT_NEAR(std::atan2(snapped->y - centre.y, snapped->x - centre.x), a, 0.01);
+    }
     EXPECT_FALSE(SnapToEdge(img, centre, 8, 8));
     EXPECT_FALSE(SnapToEdge(img, {-4, 3}, 8, 8));
 
@@ -158,5 +230,12 @@
     EXPECT_NEAR((line->from.x - from.x) * d.x + (line->from.y - from.y) * d.y, 0.0, 0.5);
     EXPECT_EQ(line->used.size(), 20u);
     EXPECT_FALSE(FitLineByEdges(lineImg, from, to, 10, 20, 5, EdgePolarity::Falling)); // its left side is dark
+    // Looking along the band the other way its left side is light: the same line, the ends exchanged.
+    const auto back = FitLineByEdges(lineImg, to, from, 10, 20, 5, EdgePolarity::Falling);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(distanceFromLine(back->from, through, normal), 0.0, 0.1);
+    EXPECT_NEAR(distanceFromLine(back->to, through, normal), 0.0, 0.1);
+    EXPECT_NEAR((back->from.x - to.x) * d.x + (back->from.y - to.y) * d.y, 0.0, 0.5);
+    EXPECT_FALSE(FitLineByEdges(lineImg, to, from, 10, 20, 5, EdgePolarity::Rising));
     EXPECT_FALSE(FitLineByEdges(lineImg, from, from, 10, 20, 5, EdgePolarity::Either));
 }
